The die is meant to spin for rotateTimeDuration seconds, but its picture stays still for that time and then switches to the new face. A click that the owner refuses gives no sign that it was noticed. The picture should visibly turn while a rolled number is pending, rock briefly when a matching face lands, and shake briefly when the owner refuses a click or a click comes out of turn. It must always come to rest at the angle the scene gave it, even when motions overlap. Timing, flags, sounds, the error message and owner callbacks stay as they are.

OnDiceRolled sets the rolling flag and starts a Float tween from 0 to 1 over rotateTimeDuration. The tween has no value callback, and its comment says that it only times the spin. When it completes, FinishRoll sets the sprite. Between those two moments this code does nothing to baseImage, so the player looks at the old face for the whole spin and then sees a different one.

The rolling flag does reach the animator, but the engine's Animator only keeps declared parameters and a record of what was set. It has no access to the image's transform, so I cannot expect the turning to come from there. The die has to move its own picture, and the tween that already measures the spin is the natural place for it.

RollDice has a related gap. When the owner refuses, the function returns before either flag changes, which is right because the player may click again, but nothing tells the player that the click arrived. A click on an idle die at least calls ShowError. A short shake suits both cases, since both mean that the click was turned down. A waiting die without an owner keeps doing nothing, so I separate that check from the refusal.

The simplest way to turn the image would be the engine's Rotate or PunchRotation tweens. They take a start angle at their first pass and write absolute angles from it, and a punch also ends on that start. If a second motion begins while the first is in progress, it takes a tilted angle as its start and may leave the die crooked. Killing the earlier tween first does not help, because a killed tween stops where it is. Remembering the rest angle in Dice would need a new member in its header, which is more than this feature deserves.

Instead, each motion adds only the difference between its present angle and the angle it added at its previous pass. TurnImage keeps that last angle inside the callback it returns. Two motions running together then add up, and each takes back exactly what it contributed, in whatever order they finish. This works for any rest angle without storing it, provided that every motion has the angle 0 at progress 1.

SpinAngle meets that condition by making whole turns and reducing the result modulo 360. The number of turns follows the duration at two per second and is at least one, so a shorter rotateTimeDuration does not cram the same number of turns into less time. SwingAngle meets it through the factor 1 - progress, which is exactly 0 at the end. The tween passes its end value unchanged on the last pass, so progress really is 1 there and not merely close to it.

Repeated additions in float could let a small error build up over many rolls. I therefore round every angle to a whole degree. Whole numbers of this size are exact in float, so an image that rests at 0 returns to exactly 0. A fractional rest angle can still pick up a tiny rounding difference, far below anything a player would notice.

Take the default rotateTimeDuration of 3 and an image resting at 0. Under the present code a callback value of 0.3 does not exist, and the image's angle stays 0 throughout. With the new callback the spin has 6 turns, so progress 0.3 gives 648 degrees, which reduces to 288, and the image stands at 288. At progress 1 the product is 2160, which reduces to 0, so the last pass returns the image to 0 before FinishRoll puts the face on it.

For a refused click, REFUSAL has 14 degrees and 2 cycles. At progress 0.125 the sine is 1 and the remaining strength is 0.875, so the image leans by 12.25 degrees, rounded to 12. At progress 0.375 it leans the other way by 8.75, rounded to 9. At the end it is back where it began. Today the same click changes nothing at all on the screen. These progress values are already eased by the tween's default curve, so they do not correspond to the same fractions of the 0.4 seconds.

The spin stays on the single Float tween that exists today, with the same owner and duration, and OnComplete still calls FinishRoll. This matters because both game managers register themselves as the die's owner and probably rely on the moment at which the number comes back to them. If the image is missing or destroyed, the callback returns early and the tween still serves as a timer. A swing without an image has no purpose, so PlaySwing does not start one.

In FinishRoll the rock belongs to the branch that found a face, next to SetSprite. A number without a face leaves the old picture in place, and a landing motion there would suggest a result that the die does not show. The rock begins before the owner hears the number, but it lasts only half a second and holds nothing up. If the owner starts another roll at once, the additive angles let the rock and the new spin overlap safely.

I considered flicking through the other faces during the spin, which would look livelier. However, the sprite is what the engine's text presenters report for a die face, so random sprites would announce numbers that nobody rolled. Turning the transform leaves the sprite alone until the result is due. One thing still has to be checked in the scenes: if errorText is a child of the image, it will swing along with it, which seems acceptable for a message about a turned-down click.

A test should put the image at a non-zero z angle such as 30, call OnDiceRolled, see a different angle partway through, and find 30 again after the spin and the landing rock. A second test should start a spin while a refusal shake is running and expect the same resting angle. Refusal should also be checked to leave the die waiting and the sound silent, and a click during the spin should start no shake. The existing checks on flags, sprites and owner calls should hold as they are.

@@ -3,19 +3,80 @@
  * click that the owner accepts swaps waiting for rolling, and the die then spins until
  * OnDiceRolled brings a number and its timer ends in FinishRoll. The owner must be registered
  * first, since without one a click on a waiting die does nothing.
+ *
+ * The picture turns during the spin, rocks when a face lands and shakes when a click is turned
+ * down. Each of these motions adds its own angle to the image and takes it back by its end, so
+ * they may overlap and the image still comes to rest at the angle the scene gave it.
  */
 #include "games/shared/Dice.h"
 #include "engine/tween/Tweening.h"
 #include "foundation/AudioManager.h"
 #include "foundation/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Games::Shared {
 
 namespace {
 constexpr float ERROR_SHOWN_SECONDS = 2;
 constexpr float ERROR_FADE_SECONDS = 0.5f;
+
+constexpr float FULL_TURN = 360;
+constexpr float TURNS_PER_SECOND = 2;
+
+// A swing to both sides that dies away.
+struct Swing {
+    float Degrees;
+    float Cycles; // a whole number
+    float Seconds;
+};
+constexpr Swing REFUSAL{14, 2, 0.4f};
+constexpr Swing LANDING{8, 2, 0.5f};
+
+// The angle of a motion, in degrees, for a progress from 0 to 1. It must be 0 at progress 1, and
+// it is rounded to whole degrees, which a float adds and subtracts without error.
+using AngleAt = std::function<float(float)>;
+
+// Whole turns, at least one; a longer spin makes more of them rather than slower ones.
+AngleAt SpinAngle(float seconds) {
+    const float turns = std::max(1.0f, std::round(seconds * TURNS_PER_SECOND));
+    return [turns](float progress) {
+        return std::fmod(std::round(progress * turns * FULL_TURN), FULL_TURN);
+    };
+}
+
+AngleAt SwingAngle(const Swing& swing) {
+    return [swing](float progress) {
+        const float phase = 2 * std::numbers::pi_v<float> * swing.Cycles * progress;
+        return std::round(swing.Degrees * (1 - progress) * std::sin(phase));
+    };
+}
+
+// The value callback of a motion's tween. It adds only the difference from the angle it added
+// last, so that motions running at the same time sum up instead of overwriting each other.
+std::function<void(float)> TurnImage(const Engine::Ref<Engine::Ui::Image>& image, AngleAt angleAt) {
+    return [image, angleAt = std::move(angleAt), added = 0.0f](float progress) mutable {
+        auto* target = image.Get();
+        if (!target) return;
+        const float angle = angleAt(progress);
+        auto& transform = target->GetTransform();
+        auto angles = transform.LocalEulerAngles();
+        angles.z += angle - added;
+        transform.SetLocalEulerAngles(angles);
+        added = angle;
+    };
+}
+
+void PlaySwing(const Dice& die, const Swing& swing) {
+    if (!die.baseImage) return;
+    Engine::Tweening::Float(die, 0, 1, swing.Seconds, TurnImage(die.baseImage, SwingAngle(swing)));
+}
 
 } // namespace
 
@@ -72,14 +133,20 @@
 void Dice::RollDice() {
     if (_isWaitingToRoll) {
         auto* owner = Owner();
+        if (!owner) return;
         // A refusal returns before either flag changes, so the player can click again.
-        if (!owner || !owner->RollDice()) return;
+        if (!owner->RollDice()) {
+            PlaySwing(*this, REFUSAL);
+            return;
+        }
         SetWaiting(false);
         SetRolling(true);
         if (auto* sfx = rollingSFX.Get()) sfx->Play();
         return;
     }
-    if (!_isRolling) ShowError();
+    if (_isRolling) return;
+    ShowError();
+    PlaySwing(*this, REFUSAL);
 }
 
 void Dice::ShowError() {
@@ -96,8 +163,10 @@
     // Set here as well, because a number can arrive without a click on this die; after an accepted
     // click it is already true.
     SetRolling(true);
-    // the tween only times the spin; it dies with the die
-    Engine::Tweening::Float(*this, 0, 1, rotateTimeDuration).OnComplete([this, number] {
+    // The tween times the spin, with or without an image to turn; it dies with the die.
+    auto spin = Engine::Tweening::Float(*this, 0, 1, rotateTimeDuration,
+                                        TurnImage(baseImage, SpinAngle(rotateTimeDuration)));
+    spin.OnComplete([this, number] {
         FinishRoll(number);
     });
 }
@@ -115,6 +184,7 @@
     if (face) {
         _currentFace = *face;
         if (auto* image = baseImage.Get()) image->SetSprite(face->Image);
+        PlaySwing(*this, LANDING);
     } else {
         Logger::Log::Warning("Dice:: OnDiceRolled:: there is no face for the number " +
                              std::to_string(number));
